When writing a short vector, a counted vector or a `FrameSeries` to a memory stream is refused, the part written before the refusal stays in the buffer. A `FrameSeries` whose `values` array is too long still leaves its header and earlier arrays behind, either appended at the end or written over existing bytes. A caller that carries on or saves the buffer then stores a fragment nobody asked for. When one of these three writes returns false because of a size limit or the position, the buffer contents, its size and the stream position should be exactly as before the call. Accepted writes must produce the same bytes as today.

`writeFrameSeries` saves `stream.position` in `start`, runs six writes joined by `&&`, and puts the position back if any of them fails. That restores the cursor but not the buffer. Whatever the earlier writes in the chain stored is still there, and the caller learns only that the result is false. `writeShortVector` has the same shape: it writes the count with `writePlain`, then the samples with `writeBytes`, and on failure it resets only the position.

The easiest case to reach is the element limit. `writeCounted` refuses a vector with more than `kMaxCountedElements` elements, which is 2^24, but inside a `FrameSeries` that test runs only when the array's turn comes. Take an empty buffer at position 0, empty `offsets` and `lengths`, and a `values` array of 16777217 elements. The three header fields take 12 bytes and the two empty arrays take 4 bytes each for their counts, so 20 bytes are stored before `values` is refused. Today the call returns false with the position at 0 and a buffer of 20 bytes. If the buffer already holds 100 bytes, its size stays 100 but its first 20 bytes are overwritten.

The second example shows why shrinking the buffer back to its old size on failure is not enough. It would drop appended bytes, but it could not bring back overwritten ones unless I also copied them beforehand. Checking before the first byte is simpler, because the size of each format follows directly from the element counts. When the check says no, there is nothing to undo.

So I add two small helpers next to `fits`. `canWrite` takes a total byte count and tells whether the position lies inside the buffer or exactly at its end, and whether the position plus that total stays within `UINT32_MAX`. As far as I know these are the conditions the underlying block writes apply piece by piece, so asking once for the total should refuse the same inputs. `countedBytes` gives the size of a counted vector: one float for the count plus 4 bytes per element. Both work in 64 bits, for the same reason `fits` does: a large size must not wrap around and pass.

`writeCounted` asks `canWrite` alongside its element limit. At present its opening test looks at the element count alone, so a vector that runs past the 32-bit range is probably noticed only after the count has been stored. `writeShortVector` asks for 4 bytes plus 2 per sample. `writeFrameSeries` tests all three arrays against `kMaxCountedElements` and then asks for the header and the three arrays together. With the new lines, both examples above return false before any byte is stored: the first buffer stays empty and the second keeps its 100 bytes unchanged.

Once the whole size is approved, the saved `start` in `writeShortVector` and `writeFrameSeries` has no purpose, so both can return the chained result directly. The order of the writes stays the same, and so does the stored format. An empty short vector still writes its count and skips the sample block, which matters because a block write of 0 bytes is probably refused. The comment at the top says each composite writer puts the position back on failure, so it has to describe the check in advance for these writers instead. The readers keep their behaviour and their part of that comment.

I leave allocation failure alone. If growing the buffer throws partway through a write, that is an exception and not a false result, and today's code does not roll the position back in that case either.

`VoiceModel.cpp` chains several `writeFrameSeries` calls with `&&`, so a false result stops the rest there as before. A test should write a `FrameSeries` with 16777217 values, once into an empty buffer and once over the start of a filled one, and expect false, an unchanged position, size and contents. It should also confirm that a normal series and an empty short vector still read back correctly. The 32-bit range is impractical to test, because it needs a buffer of about 2 GiB or more.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-level reads and writes over an in-memory buffer and builds the shortVector,
- * counted-vector and FrameSeries formats on top of them. Each composite writer and reader notes
- * the position at its start and puts it back on failure, so a caller never sees a half-advanced
- * cursor. Readers check a declared count against the bytes that remain before sizing anything by
+ * counted-vector and FrameSeries formats on top of them. The writers of these formats check that
+ * the whole value can be written before storing its first byte, so a refused write leaves buffer
+ * and position as they were; the readers note the position at their start and put it back on
+ * failure. Readers check a declared count against the bytes that remain before sizing anything by
  * it. saveBuffer and loadBuffer move a whole buffer to and from a stream.
  */
 #include "core/MemoryStream.h"
@@ -24,11 +25,25 @@
     return std::uint64_t(stream.position) + n <= stream.buffer->size();
 }
 
+// Whether n bytes can be written at the position: it must lie inside the buffer or at its end, and
+// the advanced position must still fit in 32 bits.
+bool canWrite(const CMemoryStream& stream, std::uint64_t n)
+{
+    return stream.position <= stream.buffer->size() && std::uint64_t(stream.position) + n <= UINT32_MAX;
+}
+
+// The stored size of a counted vector: the float count, then 4 bytes per element.
+template <class T>
+std::uint64_t countedBytes(const FastVector<T>& v)
+{
+    return sizeof(float) + std::uint64_t(v.size()) * 4u;
+}
+
 template <class T>
 bool writeCounted(CMemoryStream& stream, const FastVector<T>& v)
 {
     static_assert(sizeof(T) == 4);
-    if (v.size() > kMaxCountedElements) {
+    if (v.size() > kMaxCountedElements || !canWrite(stream, countedBytes(v))) {
         return false;
     }
     // A vector of 3 elements is stored as the float 3.1f, which readCount truncates back to 3.
@@ -202,16 +217,12 @@
 bool writeShortVector(CMemoryStream& stream, const FastVector<short>& v)
 {
     // The byte count v.size() * 2 must fit a 32-bit write, so the limit is INT32_MAX / 2 samples.
-    if (v.size() > INT32_MAX / 2) {
-        return false;
-    }
-    const std::uint32_t start = stream.position;
+    // Count and samples are checked together, so the count is never stored without its samples.
+    if (v.size() > INT32_MAX / 2 || !canWrite(stream, sizeof(std::int32_t) + std::uint64_t(v.size()) * 2u)) {
+        return false;
+    }
     const auto count = static_cast<std::int32_t>(v.size());
-    if (!writePlain(stream, count) || (count > 0 && !writeBytes(stream, v.data(), v.size() * 2u))) {
-        stream.position = start;
-        return false;
-    }
-    return true;
+    return writePlain(stream, count) && (count == 0 || writeBytes(stream, v.data(), v.size() * 2u));
 }
 
 bool readShortVector(CMemoryStream& stream, FastVector<short>& v)
@@ -256,16 +267,19 @@
 
 bool writeFrameSeries(CMemoryStream& stream, const FrameSeries& series)
 {
-    const std::uint32_t start = stream.position;
+    // Every limit is checked here, so an array that cannot be stored is found before the header is.
+    const std::uint64_t headerBytes = sizeof series.size + sizeof series.sampleRate + sizeof series.frameCount;
+    const std::uint64_t arrayBytes =
+        countedBytes(series.offsets) + countedBytes(series.lengths) + countedBytes(series.values);
+    if (series.offsets.size() > kMaxCountedElements || series.lengths.size() > kMaxCountedElements ||
+        series.values.size() > kMaxCountedElements || !canWrite(stream, headerBytes + arrayBytes)) {
+        return false;
+    }
     // The header fields go rotated one by one, then the three arrays as counted vectors;
     // frameCount is stored as held, not derived from the arrays.
-    const bool ok = writeRotatedValue(stream, series.size) && writeRotatedValue(stream, series.sampleRate) &&
-                    writeRotatedValue(stream, series.frameCount) && writeCountedVector(stream, series.offsets) &&
-                    writeCountedVector(stream, series.lengths) && writeCountedVector(stream, series.values);
-    if (!ok) {
-        stream.position = start;
-    }
-    return ok;
+    return writeRotatedValue(stream, series.size) && writeRotatedValue(stream, series.sampleRate) &&
+           writeRotatedValue(stream, series.frameCount) && writeCountedVector(stream, series.offsets) &&
+           writeCountedVector(stream, series.lengths) && writeCountedVector(stream, series.values);
 }
 
 bool readFrameSeries(CMemoryStream& stream, FrameSeries& series)
